When a game is started under another name, constructing a GameProcess succeeds even if the program does not exist or cannot be executed. The test then fails later, somewhere that says nothing about the cause. Construction should throw the usual "cannot start" error in that case, as it already does for a program started by its path, and should return only once the program itself is running or has already run. Waiting for the exit must also give the exit status of a program whose end was noticed before the call, instead of reporting nothing.

The comment at the top of the file promises that start() throws if the program does not come up, so an object that was constructed had a program that started. That holds when startedAs is empty, because QProcess then executes the program directly and waitForStarted() reports whether that worked. It does not hold when startedAs is set. QProcess then executes bash, and waitForStarted() only answers for bash, which comes up whether or not its own exec succeeds afterwards.

Take program "/tmp/none/game" with startedAs "drum", where no such file exists. Today bash starts, waitForStarted(10000) returns true and the constructor returns normally. A moment later the exec fails and bash ends with status 127. With the new check, the constructor sees that end and throws "cannot start /tmp/none/game", the same text that a direct start gives. A file that exists but lacks the execute permission makes bash end with 126 and is treated the same way.

Testing the path with QFileInfo before starting bash would be simpler, but it would only predict the result. An execute permission does not prove that the kernel can load the file, and a bare program name would need its own PATH lookup. I would rather observe what the exec actually did. Replacing the shell with a hook in the child process is another option, but endWithThisProcess() probably installs such a hook already, and I do not want to disturb it.

The observation can come from /proc/<pid>/cmdline. As long as bash is there, its command line contains the script passed after -c. Once the exec succeeds, the same pid has the new program's arguments, and the script text is gone. I therefore keep the script in one constant, execUnderName, so that the text handed to bash and the text searched for cannot drift apart. This relies on Linux's /proc, which seems acceptable for a helper that runs X programs through bash, though it is an assumption.

An empty command line must not count as success. It is what a process that has ended but has not been collected shows, and it can also appear briefly in the middle of an exec. In both cases shellBecameProgram() goes on to waitForFinished(10), which either collects the ended process or lets 10 ms pass before the next look. The loop has a limit of 10 seconds, the same figure as waitForStarted() uses, and a shell that has not become the program by then counts as a failed start.

A program can also start properly and end before the loop ever sees its command line. If the process ends with anything but 126 or 127, or if a signal ends it, I take it that the program ran and let the constructor succeed. The remaining ambiguity is a program that itself returns 126 or 127 within those first milliseconds. It would be reported as not started, which I accept, because those statuses are by convention reserved for this very failure.

This early collection has a consequence for waitForExit(). QProcess::waitForFinished() returns false when the process is already in the NotRunning state, and the present condition turns that false into std::nullopt. Suppose a program started as "drum" returns 0 so quickly that start() collects it. Without a further change, waitForExit(10s) would then give nothing, although tests compare its result with 0. Checking state() first means that the wait happens only while QProcess still considers the program running, and the stored exit code 0 is returned.

The same flaw exists today without any shell. A second call to waitForExit() after a successful one gives std::nullopt, and so does a first call made after the event loop has already noticed the end. Both will give the exit code. A program that is still running when the timeout passes, and one that a signal ended, continue to give nothing, since the exitStatus() test stays in place. The direct start keeps its behaviour too, because shellBecameProgram() is called only when startedAs is not empty.

Tests should pin down that a missing program with a startedAs name throws std::runtime_error, and that a file without execute permission does as well. A program that ends immediately with 0 under another name should construct and give 0 from waitForExit(), and a second call should give 0 again. It is also worth checking that the command line read from pid() right after construction begins with the startedAs name, because until now that pid could still belong to bash at that moment.

@@ -1,14 +1,18 @@
 /*
  * Runs one program as a child process on a given X display. The constructors differ in the working
  * folder, name, arguments and variables they hand over, and all end in start(), which builds the
- * environment and throws if the program does not come up. An object that was constructed therefore
- * had a program that started, and its destructor ends that program if it still runs.
+ * environment and throws if the program does not come up, also when bash starts it under another
+ * name. An object that was constructed therefore had a program that started, and its destructor
+ * ends that program if it still runs.
  */
 #include "gameprocess.h"
 
 #include "childlifetime.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -41,6 +45,40 @@
     start(program, displayName, workingFolder, {}, arguments, variables);
 }
 
+namespace {
+
+// The script for bash -c that runs $1 with $0 as its argv[0].
+const char execUnderName[] = "exec -a \"$0\" \"$1\"";
+
+// The arguments of a process, each followed by a zero byte. Empty for a process that has ended,
+// and possibly for one in the middle of its exec.
+QByteArray commandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the exec in a started bash has succeeded or failed, and tells whether it succeeded.
+bool shellBecameProgram(QProcess &process)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // The script stands in the command line for as long as the process is still the shell.
+        const QByteArray line = commandLine(process.processId());
+        if (!line.isEmpty() && !line.contains(execUnderName))
+            return true;
+        if (process.waitForFinished(10)) {
+            // bash ends with 127 if it does not find the program and with 126 if it cannot execute
+            // it. Any other end is that of a program which ran only briefly.
+            const int status = process.exitCode();
+            return process.exitStatus() != QProcess::NormalExit || (status != 126 && status != 127);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameProcess::start(const QString &program, const QString &displayName, const QString &workingFolder,
                         const QString &startedAs, const QStringList &arguments, const QProcessEnvironment &variables)
 {
@@ -60,8 +98,11 @@
     if (startedAs.isEmpty())
         process.start(program, arguments);
     else  // the shell's exec gives the program the name it is started by
-        process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$1\""), startedAs, program});
-    if (!process.waitForStarted(10000))
+        process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(execUnderName), startedAs, program});
+    // With a name given, waitForStarted() answers for the shell, which comes up even if the
+    // program cannot.
+    const bool cameUp = process.waitForStarted(10000) && (startedAs.isEmpty() || shellBecameProgram(process));
+    if (!cameUp)
         throw std::runtime_error("cannot start " + program.toStdString());
 }
 
@@ -77,8 +118,11 @@
 
 std::optional<int> GameProcess::waitForExit(std::chrono::milliseconds timeout)
 {
+    // waitForFinished() returns false for a program whose end was noticed before, as start() can
+    // do for a brief one, so the state is looked at first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(int(timeout.count()));
     // The exit status is tested because exitCode() means nothing after a crash.
-    if (!process.waitForFinished(int(timeout.count())) || process.exitStatus() != QProcess::NormalExit)
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process.exitCode();
 }
